A message catalogue whose group lines do not all stand together loads with wrong texts. If group 5 continues after group 6 has started, its later messages land on group 6's, and no error is raised, so users see the wrong text. Such a file should load with every message under its own group and number, and a cached copy with that mix-up should no longer be trusted. Groups that together need more than 3000 places should be refused with the present "Too many messages in messages file". Catalogues with unbroken groups must load exactly as today, and the cache format must stay the same.

The fault lies in when a group gets its place in the flat table. `parseaCatalogo` fixes `g.primero` to `t.siguiente` when it reads the first line of a group, and from then on every number of that group goes to `primero + num - 1`. At that moment nobody knows how many slots the group will need. The comment above the function admits it: the layout expects the lines of a group to stand together. Nothing in the code that stores the message checks that expectation.

Take three lines: `5,1,"Uno"`, `6,1,"Dos"` and `5,2,"Tres"`. Under the present lines group 5 gets `primero` 0 and "Uno" goes to slot 0. Group 6 then gets `primero` 1 and "Dos" goes to slot 1. The third line computes 0 + 2 - 1, which is slot 1 again, so "Tres" replaces "Dos". Message (6,1) now reads "Tres", and the function still returns true.

A gap shows the second form of the same fault. With `5,1`, `6,1` and `5,3`, group 5 ends with `mayor` 3 and so claims slots 0 to 2, while group 6 owns slot 1. Number 2 of group 5 was never defined, yet `busca` computes slot 1 for it, with `dentro` true and `hayTexto` true, and finds the text of group 6. A missing message is answered with somebody else's text, which is worse than an error.

The cure is to decide the places only when the sizes are final. While the file is being read, I keep each message in a small list and record only the highest number of each group. After the last line I give every group a run of `mayor` slots, one run after another, and then put the texts in. For the first example group 5 gets slots 0 and 1, group 6 gets slot 2, and all three texts survive. For the second, group 5 gets 0 to 2 and group 6 gets 3, so slot 1 stays empty and (5,2) has no text.

One alternative is to raise an error when a group resumes after another has begun. That would be shorter, but it refuses a file whose meaning is perfectly clear, since every line carries its own group and number. Another is to move the later groups up whenever an earlier one grows. That keeps a single pass, but it shifts texts and first slots again and again, and it is harder to get right than a list and one layout at the end.

The order of the runs matters, because a catalogue with unbroken groups has to produce the same table as now. I therefore place groups in the order in which they first appear, not by group number. With `5,1`, `5,3` and `6,1`, the present code gives group 5 slot 0 and group 6 slot 3, and the new layout gives the same. In general, an unbroken group ends at `primero + mayor` before the next one starts, and that is exactly the running sum I use.

The `siguiente` field keeps its role for unbroken files but gets a slightly wider meaning. Until now it is one past the highest slot filled. It becomes the number of slots that all groups read so far need together. A number above the group's highest adds only the difference, and a lower or repeated number adds nothing. The check near the start of the loop, which refuses a further line when the table is full, can therefore stay as it is.

The limit itself needs some care with split groups. Suppose the file has `5,1`, then `6,2998`, then `5,3`. Today the last line goes to slot 2, inside the space of group 6, and is accepted. The three and 2998 slots really needed make 3001, so the file now gets the existing "Too many messages in messages file". Only a file whose groups overlap can meet this new refusal, because for unbroken groups the old slot test and the new sum agree. The sum is computed in `long`, as the slot is today, so a very large number in the file does not overflow on a platform with a 64-bit `long`.

Repeated messages keep their rule. If the same group and number appear twice, both entries sit in the list in file order, both name the same slot, and the later text is stored last. Numbers out of order within a group also keep working, because `mayor` only rises. The list does hold a text for every line accepted, including repeated ones, so it uses somewhat more memory during parsing, which is small for files of this kind.

Fixing the parser is not enough, because the wrong layout may already be saved. Loading prefers a cache no older than its text, so an unchanged file with split groups would go on giving the mixed texts from its cache. The present checks in `leeCache` bound `primero` and `mayor` and require rising group numbers, but they never compare one group's range with another's. A cache with group 5 at 0 with `mayor` 2 and group 6 at 1 with `mayor` 1 passes all of them.

So `leeCache` also has to refuse groups that share slots. I mark the slots of each group in a table of `MAX_MENSAJES` flags and fail on the first slot already taken. Comparing neighbouring entries would not do, since the cache lists groups by number while their first slots follow the order of appearance. The marking runs last in the `&&` chain, after the bounds on `primero` and `mayor`, so it cannot index outside the flags.

This test catches precisely the bad caches. The first group that grows after another has started always runs into the next group's first slot, so a cache made from such a file has overlapping ranges. A cache without overlap already has the layout that the new parser gives, and it stays usable. That is why I need no new version number, and the fields on disk do not change. A refused cache means that the text is parsed again. If only the refused cache is left and its text file is gone, that place no longer supplies the catalogue, which I accept because its texts cannot be trusted.

On failure the table must still not be used, and the comment should say what it then holds. A refusal while reading leaves group sizes at most, with no first slots and no texts, because texts go in only at the end. A file that fails on its first message leaves the table empty, since the count changes nothing when it refuses.

The tests should parse the three-line example and expect "Uno", "Tres" and "Dos" at slots 0, 1 and 2, and then parse the gap example and expect slot 1 unoccupied. One case should compare an unbroken file with its present slots, including numbers out of order and a repeated message. The 3001-slot file should fail with the existing text. For the cache, a table with overlapping groups written by `escribeCache` should be refused by `leeCache` and leave the tables empty, while a table from a split file should survive the round trip.

@@ -3,9 +3,10 @@
  * their texts by catalogue, group and number. A request passes through getMensaje, which loads the
  * catalogue on first use, and busca, which turns group and number into a slot of one flat table;
  * getFormato adds a check of the printf conversions. Loading walks a list of folders, prefers a
- * cache no older than its text, and otherwise parses the text and writes the cache. The loaded
- * tables, rotating buffers, byte count and remembered language are shared through
- * estadoBase().catalogos.
+ * cache no older than its text, and otherwise parses the text and writes the cache. The parser
+ * reads the whole file before it gives each group its own run of slots, so the lines of a group
+ * may be scattered over the file. The loaded tables, rotating buffers, byte count and remembered
+ * language are shared through estadoBase().catalogos.
  */
 #include "tunnel/base/catalogos.h"
 
@@ -104,6 +105,65 @@
     return t.find('\0') == std::string::npos && cuentaCaracteres(t) < static_cast<size_t>(MAX_CARACTERES_MENSAJE);
 }
 
+// A message as its line gives it, kept until the whole file is read and the groups have their
+// places.
+struct MensajeLeido {
+    int grupo;
+    int num;
+    std::string texto;
+};
+
+// Counts a message into its group while the file is read: mayor rises to the highest number seen,
+// and siguiente to the slots that all the groups need together. orden receives each group the
+// first time it appears. False, with nothing changed, when the groups would need more than
+// MAX_MENSAJES slots.
+bool cuentaMensaje(TablasCatalogo& t, std::vector<int>& orden, int grupo, int num) {
+    GrupoCatalogo& g = t.grupos[static_cast<size_t>(grupo)];
+    // A number up to the group's highest has its slot counted already, whether it comes out of
+    // order or repeated.
+    if (num <= g.mayor)
+        return true;
+    // Only the numbers above the old highest are new. In a first group, the numbers 1, 4, 2 take
+    // siguiente to 1, 4 and 4.
+    long total = static_cast<long>(t.siguiente) + num - g.mayor;
+    if (total > MAX_MENSAJES)
+        return false;
+    if (g.mayor == 0)
+        orden.push_back(grupo);
+    g.mayor = num;
+    t.siguiente = static_cast<int>(total);
+    return true;
+}
+
+// Gives each group a run of mayor slots, in the order in which the groups appeared, and puts the
+// texts in. cuentaMensaje has accepted every message, so all the slots lie inside the table.
+void colocaMensajes(TablasCatalogo& t, const std::vector<int>& orden, std::vector<MensajeLeido>& leidos) {
+    int libre = 0;
+    for (int grupo : orden) {
+        GrupoCatalogo& g = t.grupos[static_cast<size_t>(grupo)];
+        g.primero = libre;
+        libre += g.mayor;
+    }
+    // A group and number that appear twice name the same slot, and the later text stays.
+    for (auto& m : leidos) {
+        const auto slot = static_cast<size_t>(t.grupos[static_cast<size_t>(m.grupo)].primero + m.num - 1);
+        t.textos[slot] = std::move(m.texto);
+        t.ocupado[slot] = 1;
+    }
+}
+
+// Marks the slots of a group as taken; false when another group has one of them. The group's run
+// must lie inside the table.
+bool reservaGrupo(const GrupoCatalogo& g, std::vector<unsigned char>& tomados) {
+    for (int i = 0; i < g.mayor; ++i) {
+        unsigned char& tomado = tomados[static_cast<size_t>(g.primero + i)];
+        if (tomado)
+            return false;
+        tomado = 1;
+    }
+    return true;
+}
+
 // Modification time of a file (0 when missing), with nanoseconds.
 struct timespec tiempoDe(const std::string& ruta) {
     struct stat st;
@@ -278,7 +338,8 @@
 };
 // For a group with primero 40 and mayor 5, n = 3 gives slot 42. n = 7 gives slot 46 with dentro
 // false, and hayTexto may still be true there because the slot can belong to another group.
-// Callers therefore need dentro as well as hayTexto.
+// Callers therefore need dentro as well as hayTexto. With dentro true the slot belongs to this
+// group alone, since neither the parser nor leeCache lets two groups share slots.
 Busqueda busca(const TablasCatalogo& t, int g, int n) {
     Busqueda b;
     if (g < 0 || g >= MAX_GRUPOS || n < 1)
@@ -332,10 +393,11 @@
 
 const char* nombreCatalogo(int c) { return c >= 0 && c < NUM_CATALOGOS ? kNombres[c] : ""; }
 
-// Each group starts at the first free slot when its first line is read, and its numbers count from
-// there. With 5,1 then 5,3 then 6,1, group 5 starts at slot 0 and fills 0 and 2, and group 6
-// starts at 3. The layout expects the lines of a group to stand together. On false the table may
-// be partly filled, so it is not to be used.
+// The messages are collected first and placed once the highest number of every group is known.
+// The groups follow each other in the order of their first lines, each with as many slots as its
+// highest number. With 5,1 then 6,1 then 5,3, group 5 starts at slot 0 and fills 0 and 2, and
+// group 6 starts at 3, just as when the two lines of group 5 stand together. On false the table
+// may hold the sizes of some groups but no texts, so it is not to be used.
 bool parseaCatalogo(FILE* f, int numero, TablasCatalogo& t, std::string& error) {
     t.vacia();
     // Lines of up to 255 characters, as the suite's own files have them; a
@@ -343,6 +405,9 @@
     lectura::LectorLineas lector(f, 4 * 255, lectura::Exceso::PARTE);
     std::string bruta;
     bool primera = true;
+    // The messages in file order, and the groups in the order of their first lines.
+    std::vector<MensajeLeido> leidos;
+    std::vector<int> orden;
     while (lector.siguiente(bruta)) {
         const long linea = lector.numero();
         // A byte order mark left in place would stand before the group number and make it read as
@@ -354,6 +419,7 @@
         // Shorter than 5 characters with its line end.
         if (cuentaCaracteres(l) + 1 < 5)
             continue;
+        // siguiente holds the slots that the groups read so far need together.
         if (t.siguiente >= MAX_MENSAJES) {
             error = "Too many messages in messages file";
             return false;
@@ -402,25 +468,14 @@
             error = formatoC("Message (%d,%d,%d) too long", numero, grupo, num);
             return false;
         }
-        GrupoCatalogo& g = t.grupos[static_cast<size_t>(grupo)];
-        if (g.primero < 0)
-            g.primero = t.siguiente;
-        long slot = static_cast<long>(g.primero) + num - 1;
-        if (slot >= MAX_MENSAJES) {
+        if (!cuentaMensaje(t, orden, grupo, num)) {
             error = "Too many messages in messages file";
             return false;
         }
-        // Numbers out of order within a group keep the group's highest, so
-        // that no number read before a lower one is lost.
-        g.mayor = std::max(g.mayor, num);
-        // A group and number that appear twice name the same slot, and the later text stays.
-        t.textos[static_cast<size_t>(slot)] = texto;
-        t.ocupado[static_cast<size_t>(slot)] = 1;
-        // The maximum keeps a lower number read late from pulling the free slot back. In a group
-        // starting at 10, the numbers 1, 4, 2 fill slots 10, 13 and 11, and siguiente goes 11, 14,
-        // 14.
-        t.siguiente = std::max(t.siguiente, static_cast<int>(slot) + 1);
-    }
+        leidos.push_back({grupo, num, std::move(texto)});
+    }
+    // No group can grow any more, so the runs given now cannot run into each other.
+    colocaMensajes(t, orden, leidos);
     return true;
 }
 
@@ -484,12 +539,16 @@
     bool bien = r.i16(magia) && magia == MAGIA_CACHE && r.i16(version) && version <= 1 && r.i16(g) && g >= 0 &&
                 g <= MAX_GRUPOS;
     int anterior = -1;
+    std::vector<unsigned char> tomados(MAX_MENSAJES, 0);
     for (int i = 0; bien && i < g; ++i) {
         int grupo = 0, primero = 0, mayor = 0;
         // Strictly rising group numbers rule out duplicates. The bound on mayor keeps the group's
-        // last slot, primero + mayor - 1, inside the table.
+        // last slot, primero + mayor - 1, inside the table. Two groups that share a slot would
+        // give out each other's texts, so such a cache is refused; this check comes last because
+        // it relies on the bounds.
         bien = r.i16(grupo) && r.i32(primero) && r.i32(mayor) && grupo > anterior && grupo < MAX_GRUPOS &&
-               primero >= 0 && primero < MAX_MENSAJES && mayor >= 1 && mayor <= MAX_MENSAJES - primero;
+               primero >= 0 && primero < MAX_MENSAJES && mayor >= 1 && mayor <= MAX_MENSAJES - primero &&
+               reservaGrupo({primero, mayor}, tomados);
         if (bien) {
             t.grupos[static_cast<size_t>(grupo)] = {primero, mayor};
             anterior = grupo;
